The wavetable file tests barely cover one-bank files outside bank 0. The single-bank save is compared only for bank 0, where a save that ignores the chosen bank gives the same bytes. The import test checks individual samples of files filled with one byte, so shuffled waves or bytes spilling into the following bank go unnoticed. We want tests that save and import banks further into the slot, including the last one, with contents that differ from wave to wave, and that compare the whole slot after an import. Otherwise an import can silently damage a user's neighbouring banks.

A bank file holds 64 waves of 256 bytes, 16384 bytes in all, and the slot it belongs to holds 32 such banks. What can go wrong with a one-bank save or an import is mostly a matter of position: which bank the bytes come from, which bank they go to, and where the copying stops. The present tests say little about position, so that is where I want to add weight.

In the load-and-save test the grid click lands on cell (2, 0), and the selector checks confirm bank 0, wave 2. The bank file is later compared with the first 16384 bytes of the snapshot. For bank 0 the byte offset is 0, so a save that computed the offset wrongly, or ignored the bank altogether, would still write exactly the expected bytes.

Bank 5 shows the difference. Its first byte sits at 5 * 16384 = 81920 in the slot. A save that always started at offset 0 would pass the present comparison. If bank 5 holds a recognisable pattern and bank 0 does not, the same faulty save produces a file that differs from the pattern, and a comparison for bank 5 fails.

The import test has a different weakness. After the second import it looks at sample 255 of wave 6 * 64 + 63, which is the last byte of bank 6, and expects 0x42. That proves the last byte arrived. It does not prove that the bytes before it are right, nor that the copy stopped there: wave 448, the first wave of bank 7, is not looked at in that place.

The files used there are also filled with a single byte, 0x21 or 0x42. That is handy for telling the two imports apart, but every wave of such a file is the same, so an import that placed the 64 waves in the wrong order would look correct. I keep these files, because they serve the question of which name the document keeps, and I use a patterned file for the question of order.

For the pattern I take i % 251 over one bank. A wave has 256 samples and the pattern repeats after 251, so each wave starts 5 values further on than the one before it: wave 0 starts with 0, wave 1 with 5, wave 51 with 4 after wrapping. Because 251 is prime and there are only 64 waves, no two of them start with the same value. Any swapped or shifted wave therefore shows up in a byte comparison.

For imports I would rather compare the whole slot than add more single samples. Probing the wave before the bank and the wave after it catches a small overrun but misses a stray write further away. A helper, WithBank, takes an earlier snapshot of the slot and puts the expected bank in its place, so the expected value states both halves of the rule: this bank changed, and the others did not. SlotBytes already produces the snapshot in index order, so the two fit together directly.

In the existing import test this means one snapshot before bank 5 is selected and one comparison after the second import. The expected slot is the snapshot with 0x21 throughout bank 5 and 0x42 throughout bank 6. If the second import ran one wave too far, wave 448 would hold something other than its snapshot bytes and the comparison would fail, whereas the check on wave 447 alone would still pass. The existing check stays, since it gives a more readable failure.

The new test has to choose a bank the way a user does. Setting only the waveform editor's selector is enough for an import, as the existing test shows, but the save might take its bank from the grid's selection instead, and I do not want the test to depend on which of the two it reads. A click on a cell moves both, and the load-and-save test already relies on that. I therefore move the click and its two selector checks into a fixture method, PickWave, which takes bank and wave and passes them to CellRect as column and row in the right order. The old test calls it with bank 0 and wave 2, so it makes the same click and keeps both checks.

The new test first imports the patterned file into bank 5 and compares the slot. It then picks wave 17 of bank 5 before saving, because a save that started at the picked wave instead of at the bank's beginning should fail too. The dialog answers with a name that has no extension, and the bank file is expected under that name with ".bin", the same rule the bank 0 case depends on. The file must equal the pattern.

Next the saved file goes into bank kBankCount - 1. That is bank 31, and a bank imported there ends exactly at wave 2047, the end of the slot, so it is the place where an off-by-one in a limit would cut something off. I pick wave 0 for both imports. I have not established whether an import looks at the wave selector, and it probably does not, but that is a separate question which this test should not settle by accident.

The last bank deserves a save as well. By then banks 5 and 31 hold identical bytes, so a save that still wrote bank 5 would go unnoticed. I set the very last sample of the slot, sample 255 of wave 2047, to 9 before saving. The pattern has 16383 % 251 = 68 there, so the expected file is the pattern with its last byte changed to 9, and a file taken from bank 5 would end in 68. The same byte also shows that the save reaches the end of the slot.

I also considered going through all 32 banks in a loop. It would add run time and repeat the same arithmetic. Bank 5 represents an offset that is not 0, and bank 31 represents the upper end, which together with the existing bank 0 case covers the positions that differ in kind. A failure in one of these named steps is also easier to read than one in a loop.

All of this is test code, so the program behaves as it did. Four dialogs open in the new test, and I check that number along with the absence of messages, so that a step which quietly did nothing cannot pass. std::copy and std::ptrdiff_t call for the algorithm and cstddef headers. The thing to confirm when running it is that the click in row 31 reaches the grid even if the window has not scrolled there. I expect it does, because the event goes straight to the widget, which is as large as the whole table.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -61,6 +63,22 @@
   return bytes;
 }
 
+// One bank of bytes in which no two waves are the same: the values repeat after 251 samples and a
+// wave has 256, so each wave starts 5 values further on than the one before it.
+Bytes BankPattern() {
+  Bytes bytes(kBankBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The bytes of a whole slot with `content` in place of one bank. Compared with SlotBytes after an
+// import, it checks the imported bank and that the other banks kept their bytes.
+Bytes WithBank(Bytes slot, int bank, const Bytes& content) {
+  const auto start = static_cast<std::ptrdiff_t>(bank) * static_cast<std::ptrdiff_t>(kBankBytes);
+  std::copy(content.begin(), content.end(), slot.begin() + start);
+  return slot;
+}
+
 // Answers the next modal choice box with the named button, as a user would click it.
 void AnswerChoiceBox(const char* button) {
   // A zero timer fires only once the event loop runs, which here is inside the box's exec; a
@@ -82,6 +100,16 @@
     options.messages = &reporter;
     options.file_dialogs = &dialogs;
     return RunProgramAndClose(options, act);
+  }
+
+  // Clicks the grid cell of waveform (bank, wave). The click moves the grid's selection and the
+  // waveform editor's selectors together, so the bank commands find the same bank in both.
+  void PickWave(AppContext& app, int bank, int wave) {
+    WaveGrid* grid = app.main_window()->Grid();
+    // A column of the grid is a wave, a row a bank.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(wave, bank).center());
+    EXPECT_EQ(app.waveform_editor()->BankSelector()->State(), bank);
+    EXPECT_EQ(app.waveform_editor()->WaveSelector()->State(), wave);
   }
 
   // "Label1" is where the main window shows the current file's name.
@@ -130,12 +158,8 @@
               EXPECT_EQ(app.waveform_editor()->WorkingCopy()[1], partial[1]);
 
               // Pick waveform (bank 0, wave 2) in the grid and reverse it in the editor.
-              WaveGrid* grid = main->Grid();
-              // Cell (2, 0) is wave 2 of bank 0, as the selector checks below confirm.
-              QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, 0).center());
+              PickWave(app, 0, 2);
               WaveformEditorWindow* editor = app.waveform_editor();
-              EXPECT_EQ(editor->BankSelector()->State(), 0);
-              EXPECT_EQ(editor->WaveSelector()->State(), 2);
               editor->MenuAction("mnuReverse")->trigger();
               // Taken after Reverse but before Write: Reverse changes only the editor's working
               // copy, and Write is what puts it into the store.
@@ -169,6 +193,7 @@
 
   const Bytes bank = ReadFile(folder / "bank.bin");
   // Bank 0 was selected, so the bank file is the first 64 waves of 256 bytes, 16384 bytes.
+  // OneBankSaveAndImportActOnThePickedBank covers banks that start further into the slot.
   EXPECT_EQ(bank, Bytes(held_after_write.begin(), held_after_write.begin() + 16384));
   EXPECT_EQ(ReadFile(folder / "whole.bin"), held_after_write);
   EXPECT_FALSE(std::filesystem::exists(folder / "whole.raw"));
@@ -254,6 +279,7 @@
   dialogs.answers = {one, two};
   ASSERT_EQ(Run([&](AppContext& app) {
               MainWindow* main = app.main_window();
+              const Bytes before = SlotBytes(app.wavetable());
               app.waveform_editor()->BankSelector()->SetState(5);
               // Import writes into the bank the editor has selected: bank 5 is waves 320 to 383.
               main->MenuAction("mnuImport")->trigger();
@@ -270,11 +296,59 @@
               // Wave 6 * 64 + 63 is the last wave of bank 6, and sample 255 is its last byte, so
               // the whole bank was filled.
               EXPECT_EQ(app.wavetable().Wave(6 * 64 + 63)[255], 0x42);
+              // Bank 5 still holds the first file, and the banks around the two are untouched.
+              const Bytes with_one = WithBank(before, 5, Bytes(kBankBytes, 0x21));
+              EXPECT_EQ(SlotBytes(app.wavetable()),
+                        WithBank(with_one, 6, Bytes(kBankBytes, 0x42)));
               EXPECT_EQ(SlotLabel(app), "one.bin");
             }),
             0);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(FilesPathTest, OneBankSaveAndImportActOnThePickedBank) {
+  const std::filesystem::path folder = home.root() / "tables";
+  std::filesystem::create_directories(folder);
+  const Bytes pattern = BankPattern();
+  WriteFile(folder / "source.bin", pattern);
+  // In order: import into bank 5, save bank 5, import that file into the last bank, and save the
+  // last bank.
+  dialogs.answers = {QString::fromStdString((folder / "source.bin").string()),
+                     QString::fromStdString((folder / "saved").string()),
+                     QString::fromStdString((folder / "saved.bin").string()),
+                     QString::fromStdString((folder / "last").string())};
+  ASSERT_EQ(Run([&](AppContext& app) {
+              MainWindow* main = app.main_window();
+              WavetableStore& store = app.wavetable();
+              const Bytes before = SlotBytes(store);
+              PickWave(app, 5, 0);
+              main->MenuAction("mnuImport")->trigger();
+              const Bytes imported = WithBank(before, 5, pattern);
+              EXPECT_EQ(SlotBytes(store), imported);
+
+              // The file starts at wave 0 of the bank, whichever of its waves is picked.
+              PickWave(app, 5, 17);
+              AnswerChoiceBox("btnOneBank");
+              main->MenuAction("mnuSave")->trigger();
+              EXPECT_EQ(ReadFile(folder / "saved.bin"), pattern);
+
+              // The last bank ends with the slot.
+              PickWave(app, kBankCount - 1, 0);
+              main->MenuAction("mnuImport")->trigger();
+              EXPECT_EQ(SlotBytes(store), WithBank(imported, kBankCount - 1, pattern));
+
+              // The changed last sample tells the last bank from bank 5.
+              store.SetSample(kWaveCount - 1, kWaveLength - 1, 9);
+              AnswerChoiceBox("btnOneBank");
+              main->MenuAction("mnuSave")->trigger();
+            }),
+            0);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(dialogs.requests.size(), 4u);
+  Bytes last_bank = pattern;
+  last_bank.back() = 9;
+  EXPECT_EQ(ReadFile(folder / "last.bin"), last_bank);
+}
+
 }  // namespace
 }  // namespace morvane
